The URL opener tests check only part of what the launcher promises. The recording launcher always reports success, so no test shows that OpenUrl returns false when an accepted link's handler fails to start. The spawn test does not itself check that an empty launcher restores spawning after a replacement. Its stand-in xdg-open records just the argument count and the first argument, so a longer argument list goes unchecked. Please cover these three cases, because callers rely on that result and on arguments arriving unchanged. The existing checks must stay.

The launcher is a replaceable function with a small contract: it takes an argument list, returns whether the program was started, and gives way to real spawning when an empty one is set. UrlOpener::Open passes on that result and documents it as whether the handler was started. The tests use this seam, but they exercise only its successful side. The gap is in the tests, so the work belongs there and needs no change to the opener.

The cause of the first gap is in the fixture. The lambda installed by SetUp stores argv in launched_ and then returns true unconditionally. With that recorder, OpenUrl("https://example.com/") can only show the successful outcome. If Open called the launcher, ignored its answer and returned true, a test built on this recorder could not tell the difference.

I make the recorder's answer a fixture member, launcherStarts_, which defaults to true. The lambda already captures this, so it reads the member at each call, and a test can change the answer halfway through. Tests that do not touch the member get the same answer as today. The alternative is for the new test to install its own failing lambda, but that lambda would have to repeat the recording, because the test also needs to see what reached the launcher.

Seeing what reached the launcher matters because OpenUrl returns false for two different reasons: a refused link and a failed start. A bare EXPECT_FALSE would also pass if the link were wrongly refused. So the new test checks that launched_ holds one entry and that this entry is xdg-open followed by the link. Together with the false result, that identifies the failed start as the reason.

The same test then sets launcherStarts_ back to true and opens the link again. The expected result is true, with two entries in launched_. This pins down that one failed start does not block later links. I do not assert anything about a log line for a failed start, because the header promises one only for refused links.

The second gap concerns SetLauncher with an empty launcher. The header says that this restores spawning, and the spawn test needs the real launcher, yet it never installs a replacement itself. When it runs alone, in a process of its own, it starts with whatever launcher the program has by default, so the restoring step is not exercised. I therefore begin the spawn test with a launcher that returns false, check that OpenUrl returns false through it, and then set nullptr. The checks on the script's record that follow can pass only if spawning is really back.

The third gap is in the stand-in script. It prints "$#" and "$1", which is enough for a link handed on as one argument. For a start with three arguments it would write the count 3 and the first argument, and the other two would leave no trace. Using "$@" in place of "$1" writes each argument on its own line. For a single argument the two forms give the same output, so the existing expectation of "1\n" + link + "\n" holds as it stands.

With that script, the test can call UrlOpener::Spawn directly with xdg-open, "two words", an empty string and "$HOME". The present script would record "3\ntwo words\n" for that list. The new one records "3\ntwo words\n\n$HOME\n". Each value guards against a different mistake: the space shows that nothing splits an argument, the blank line shows that an empty argument is not dropped, and the literal $HOME shows that no shell expands it.

Two starts in one test mean two waits for the same file. If the first record stayed in place, the second wait would find it at once and read stale text. I move the waiting loop into a helper, TakeRecord, which waits, reads the file and then deletes it. The limit stays at 500 rounds of 10 ms, so 5 s for each start. The script still writes to a temporary name and renames it, so a record that exists is complete. The helper returns the optional that Resources::ReadFile gives, so a missing record still fails has_value instead of passing as empty text.

The order around PATH needs care. The test currently puts PATH back right after OpenUrl, before the first ASSERT, because a failed ASSERT leaves the test at once. The second start also needs the stand-in on PATH, so restoring PATH has to move after it. I run both starts and collect both records first, then restore PATH, and only then assert. The rule that PATH is back before any ASSERT still holds. The cost is that a failed start waits out its 5 s before the test reports it, which I accept because it happens only when the test fails anyway.

A separate fixture for the spawn test, with the script written in SetUp and PATH restored in TearDown, would be the other natural shape. It would allow one test per case, but it would also move nearly the whole existing test for the sake of one more start. Keeping the second start in the same test is smaller and leaves the injection check with the marker file where a reader expects it. That check still runs after the link's own record has been collected.

The remaining changes are small. The helper names std::optional, so I include that header directly. The comment at the top of the file describes the recorder and gains a clause about reporting a failed start. The final check that Spawn returns false for a program that does not exist remains, and it complements the new fixture test: one covers Spawn itself, the other covers how OpenUrl passes a launcher's failure on.

@@ -1,8 +1,8 @@
 /*
  * Checks which links get through to the desktop's opener and in what form. The fixture replaces
  * the process-wide launcher with a recorder, so OpenUrl does its checks and builds its argument
- * list while no program starts. The spawn test uses the real launcher instead, with a script
- * placed first on PATH.
+ * list while no program starts; a test can have the recorder report a failed start. The spawn
+ * test uses the real launcher instead, with a script placed first on PATH.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <thread>
 
 #include "base/PlatformLog.h"
@@ -27,13 +28,15 @@
     void SetUp() override {
         UrlOpener::SetLauncher([this](const std::vector<std::string>& argv) {
             launched_.push_back(argv);
-            return true;
+            return launcherStarts_;
         });
     }
     // The launcher outlives the test and its lambda holds this fixture's address, so it must be
     // taken out before the fixture is destroyed.
     void TearDown() override { UrlOpener::SetLauncher(nullptr); }
     std::vector<std::vector<std::string>> launched_;
+    // What the recorder answers; it is read at each call, so a test may change it on the way.
+    bool launcherStarts_ = true;
 };
 
 TEST_F(UrlOpenerTest, OnlyWebAndStoreLinksAreHandedOnAsOneArgument) {
@@ -45,6 +48,21 @@
     // changes it.
     EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", link}));
     EXPECT_EQ(launched_[1][1], "HTTP://example.com/");
+}
+
+TEST_F(UrlOpenerTest, AFailedStartIsReportedToTheCaller) {
+    const std::string link = "https://example.com/";
+    launcherStarts_ = false;
+    EXPECT_FALSE(engine::OpenUrl(link));
+    // The link reached the launcher, so the result stands for the failed start and not for a
+    // refusal.
+    ASSERT_EQ(launched_.size(), 1u);
+    EXPECT_EQ(launched_[0], (std::vector<std::string>{"xdg-open", link}));
+
+    // One failed start does not keep the next link from being opened.
+    launcherStarts_ = true;
+    EXPECT_TRUE(engine::OpenUrl(link));
+    EXPECT_EQ(launched_.size(), 2u);
 }
 
 TEST_F(UrlOpenerTest, OtherSchemesAndControlCharactersAreRefusedWithALogLine) {
@@ -71,15 +89,33 @@
     EXPECT_TRUE(launched_.empty());
 }
 
+// Waits for the stand-in's record, reads it and deletes it, so that the next start can be waited
+// for in the same way. The script runs in its own process and may finish after the launcher
+// returns; the wait is at most 500 x 10 ms = 5 s. Nothing when no record turns up.
+std::optional<std::string> TakeRecord(const std::filesystem::path& record) {
+    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    auto text = engine::Resources::ReadFile(record);
+    std::filesystem::remove(record);
+    return text;
+}
+
 // The real launcher, with a stand-in xdg-open on PATH that records the arguments it got.
 TEST(UrlOpenerSpawnTest, SpawnsXdgOpenWithoutAShell) {
+    // A replacement is set and taken out first, so the starts below also show that an empty
+    // launcher restores spawning, even when this test runs alone.
+    UrlOpener::SetLauncher([](const std::vector<std::string>&) { return false; });
+    EXPECT_FALSE(engine::OpenUrl("https://example.com/"));
+    UrlOpener::SetLauncher(nullptr);
+
     enginetest::TempDir dir;
     const auto record = dir / "args.txt";
     const auto marker = dir / "injected";
     const auto script = dir / "xdg-open";
     // The script writes to a temporary name and then renames it, so the wait below cannot find a
     // half-written record.
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string()
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" << record.string()
                           << ".tmp'\nmv '" << record.string() << ".tmp' '" << record.string()
                           << "'\n";
     chmod(script.c_str(), 0755);
@@ -90,19 +126,21 @@
     // that has no space of its own.
     const std::string link = "https://example.com/?q=';touch${IFS}" + marker.string() + ";'";
     const bool started = engine::OpenUrl(link);
-    // PATH is put back before the assertion, because a failed ASSERT leaves the test at once.
+    const auto args = TakeRecord(record);
+    // Spawn takes a list of any length. Each argument must arrive as it is, also one with a space,
+    // an empty one and one that a shell would expand.
+    const bool startedWithMore = UrlOpener::Spawn({"xdg-open", "two words", "", "$HOME"});
+    const auto moreArgs = TakeRecord(record);
+    // PATH is put back before the assertions, because a failed ASSERT leaves the test at once.
     setenv("PATH", previousPath.c_str(), 1);
     ASSERT_TRUE(started);
-
-    // The script runs in its own process and may finish after OpenUrl returns; the wait is at most
-    // 500 x 10 ms = 5 s.
-    for (int i = 0; i < 500 && !std::filesystem::exists(record); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    const auto args = engine::Resources::ReadFile(record);
     ASSERT_TRUE(args.has_value());
     EXPECT_EQ(*args, "1\n" + link + "\n");
     EXPECT_FALSE(std::filesystem::exists(marker));
+
+    ASSERT_TRUE(startedWithMore);
+    ASSERT_TRUE(moreArgs.has_value());
+    EXPECT_EQ(*moreArgs, "3\ntwo words\n\n$HOME\n");
 
     EXPECT_FALSE(UrlOpener::Spawn({"no-such-program-for-this-test"}));
 }
